When the long-write test or the split-write test fails, the output is hard to use. The packed checksums appear as decimal numbers, so nobody can see which of the four sums is wrong. The long-write test reports only the final values and not where the one-byte writes first went wrong. The split-write trace gives only the first piece size, so different patterns can look the same. Make failures in these two tests show the values in hex, the sums that differ, the position reached and the full pattern. What the tests accept must stay the same.

Both tests compare packed 32-bit values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints a uint32_t in decimal, but the value is four separate 8-bit sums with s0 in the low byte. In decimal the byte boundaries vanish, so whoever reads a failure has to convert both numbers by hand before learning which sum is off. That matters here, because each sum feeds the next one, and the lowest sum that differs is the best hint about where the arithmetic broke.

A worked case shows the cost. The sums in the long-write test start from 4, 3, 2 and 1. If the first byte is 11, they become 15, 18, 20 and 21, which pack to 0x1514120F. Suppose a faulty implementation added the old second sum to the third instead of the updated one. It would reach 0x0605120F. If those two values were compared today, the output would show 100995599 and 353636879, and nothing in that pair says that the two lower sums are right.

With the new comparison, the same pair reads as 0x0605120F and 0x1514120F, followed by a line for s2 with 0x05 against 0x14 and a line for s3 with 0x06 against 0x15. The sums s0 and s1 agree, so they get no line. The reader can go straight to the third sum.

I write this as a predicate-formatter called sameSums, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to append a hex string to each EXPECT_EQ with the stream operator, but that repeats both operands at every check, and the decimal numbers would still come first. A formatter receives the source text of both operands as well as their values, so the message still names the expressions, as EXPECT_EQ does. It succeeds exactly when the two values are equal, so the tests are no looser than before.

The long-write test has a second weakness. It writes the bytes to single one at a time and keeps its own s0 to s3 alongside, yet it looks at single only after the loop. A fault in the one-byte path therefore appears as a wrong final value, with no sign of the byte at which it began. The loop already holds the reference sums at every step, so I pack them into expected on each pass and compare single with that. The message then carries the index of the first byte at which they differ.

A plain ASSERT in that loop would leave the test at once, and the checks on whole would not run. They are worth having, because it helps to know whether the long write is also wrong or only the one-byte path. An unconditional EXPECT has the opposite fault, as it could print thousands of nearly identical failures. So I compare only while HasFailure() is false. The loop reports one position and keeps summing, and the checks after it still see the complete expected value. The existing comment about the two files agreeing on the same wrong value therefore still explains why whole is also compared with the local sums.

Reading single->value() after every byte is new for this test, but it should not affect the result. The method is const, and the split-write test already reads the value after each piece and relies on it holding every byte written so far, even in the middle of a block. The header describes gathered blocks as giving the same sums as byte-by-byte summing, so the additional comparison asks only for what is already promised.

In the split-write test the trace prints pattern.front(). A pattern of 1 and a pattern of 1, 128 both come out as "pattern 1", so with the same start and length their traces are identical although the writes differ. Passing the whole vector to testing::PrintToString gives "{ 1 }" and "{ 1, 128 }" instead. GoogleTest already knows how to print a vector, so this needs no formatting code of its own.

The check inside the piece loop also says nothing about how far the writing has come. I add done and count to its message. For a length of 65 with the pattern 7, 0, a failure on the second piece would say that 65 bytes are in and that the last 58 of them came in one write. That is what somebody needs when working out which block boundary was crossed. The check after the loop needs no position, because the trace already gives the length, but it uses the same comparison so that a length of 0 is also reported in hex.

The hex text comes from a small stream-based function with a digit count, since the packed value needs eight digits and a single sum needs two. Zero padding matters, because without it 0x0605120F would lose its leading zero and the pairs of digits would no longer line up with the sums. This brings in the iomanip, sstream and string headers. I see no need for a separate test of the formatter, but it is worth breaking one expected value locally to check that the message names the right sum.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "halcyx/file/ChecksumFile.h"
 
 namespace halcyx {
 namespace {
+
+// The number in hex with leading zeros, so that every two digits of a packed value are one sum.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares two packed values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows
+// both in hex and lists the sums that differ. Each sum feeds the next, so the lowest one listed is
+// the place to start looking.
+testing::AssertionResult sameSums(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is " << hexText(actual, 8) << ", but " << expectedText << " is " << hexText(expected, 8);
+    for (int sum = 0; sum < 4; ++sum) {
+        const uint32_t got = (actual >> (8 * sum)) & 0xFFu;
+        const uint32_t want = (expected >> (8 * sum)) & 0xFFu;
+        if (got != want)
+            result << "\n  s" << sum << ": " << hexText(got, 2) << " against " << hexText(want, 2);
+    }
+    return result;
+}
 
 TEST(ChecksumFile, FourRunningSums)
 {
@@ -58,17 +87,24 @@
     whole->write(bytes.data(), static_cast<int32_t>(bytes.size()));
     // The seed 0x01020304 taken apart from its low byte upwards.
     uint8_t s0 = 4, s1 = 3, s2 = 2, s3 = 1;
-    for (const uint8_t b : bytes) {
-        single->write(&b, 1);
-        s0 = static_cast<uint8_t>(s0 + b);
+    uint32_t expected = 0x01020304u;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        single->write(&bytes[i], 1);
+        s0 = static_cast<uint8_t>(s0 + bytes[i]);
         s1 = static_cast<uint8_t>(s1 + s0);
         s2 = static_cast<uint8_t>(s2 + s1);
         s3 = static_cast<uint8_t>(s3 + s2);
-    }
-    EXPECT_EQ(whole->value(), single->value());
+        expected = uint32_t(s0) | uint32_t(s1) << 8 | uint32_t(s2) << 16 | uint32_t(s3) << 24;
+        // Reports only the first byte that goes wrong, but goes on summing, as the checks of the
+        // long write below need the complete sums.
+        if (!HasFailure()) {
+            EXPECT_PRED_FORMAT2(sameSums, single->value(), expected) << "the sums first differ at byte index " << i;
+        }
+    }
+    EXPECT_PRED_FORMAT2(sameSums, whole->value(), single->value());
     // Checks against sums worked out here as well, since the two files could agree on the same
     // wrong value.
-    EXPECT_EQ(whole->value(), uint32_t(s0) | uint32_t(s1) << 8 | uint32_t(s2) << 16 | uint32_t(s3) << 24);
+    EXPECT_PRED_FORMAT2(sameSums, whole->value(), expected);
     EXPECT_EQ(whole->length(), 5000);
 }
 
@@ -102,7 +138,9 @@
         for (size_t start = 0; start < 4; ++start) {
             for (const size_t length : {size_t(0), size_t(1), size_t(31), size_t(63), size_t(64), size_t(65), size_t(67),
                                         size_t(128), size_t(129), size_t(300)}) {
-                SCOPED_TRACE(testing::Message() << "pattern " << pattern.front() << " start " << start << " length " << length);
+                // Shows the whole pattern, since 1 and 1, 128 begin with the same size.
+                SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(pattern) << " start " << start
+                                                << " length " << length);
                 auto file = makeRef<ChecksumFile>(seed);
                 const uint8_t* data = bytes.data() + start;
                 size_t done = 0;
@@ -115,9 +153,10 @@
                     ASSERT_EQ(file->write(data + done, static_cast<int32_t>(count)), static_cast<int32_t>(count));
                     done += count;
                     // The value holds every byte written so far, even mid-block.
-                    ASSERT_EQ(file->value(), plainSums(seed, data, done));
+                    ASSERT_PRED_FORMAT2(sameSums, file->value(), plainSums(seed, data, done))
+                        << "after " << done << " bytes, the last " << count << " of them in one write";
                 }
-                EXPECT_EQ(file->value(), plainSums(seed, data, length));
+                EXPECT_PRED_FORMAT2(sameSums, file->value(), plainSums(seed, data, length));
                 EXPECT_EQ(file->length(), static_cast<int32_t>(length));
             }
         }
